The tests that bounce the ball through real frames drop it onto the paddle at one place only, its position at the start of a game. A scene that measured the hit from that fixed position instead of from the paddle itself would still pass, although players move the paddle all the time. Cover bounces with the paddle standing further left and further right, check that a drop onto the paddle counts as one paddle bounce, and check that a ball falling where the paddle used to stand passes through with its heading unchanged. Existing checks stay as strict as they are.

The frame-based test builds each drop from the literal 133, the left side of the paddle when a game starts. It works out a start position one two-pixel move before the paddle, calls `StartPlaying`, runs one frame and compares the ball with the table. The number 133 appears again in the check on `scene.ball.x`. The paddle never stands anywhere else in that loop, so the results say nothing about a paddle that has moved.

That leaves a real hole. The hit is meant to be the distance from the paddle's own left side, and the test sets up and verifies it against a constant that happens to equal that side. If the scene used the constant as well, the two would agree and the loop would stay green. In play the paddle moves, so this is the more important half of the behaviour.

Take a ball at 270 degrees aimed at hit 8. Under the present lines the start is x 138.5, y 224.5. The frame brings the ball to y 226.5, the truncated x is 138, and 138 - 130 gives hit 8. The incoming 270 turns into 90 plus 23.333, which is 113.333. A scene that always subtracted 130 would produce exactly the same number.

Now put the paddle at 60 and aim at the same hit. The ball starts at x 65.5 and the truncated x is 65. Measured from the paddle, 65 - 57 is again 8 and the angle is again 113.333. Measured from the fixed place, the hit would be -65, and 10/3 degrees per pixel would give a change of about 267 degrees. The expected angle, held to within 1e-3, separates the two cases clearly.

I want the start position computed in one place, because the trigonometry and the half-pixel offset are easy to get subtly wrong in a second copy. A small helper, `AimAtPaddle`, takes the paddle's left side, the hit and the angle, and returns the scene ready for its next frame. It sets `scene.paddleX` after `StartPlaying`, since starting a level restores the serve positions and would overwrite an earlier value. For the existing table it receives 133, so the arithmetic gives the same start values as today.

The helper stops before the frame runs. The caller then reads `paddleBounces`, steps, and compares. That counter runs from the scene's construction, and the process shares one scene between tests, so an absolute value would depend on which tests ran earlier. Comparing with the value just before the step avoids that, and it pins that a single drop counts once.

Another way would be to hold the arrow keys for some frames until the paddle has travelled. That would tie these checks to the paddle's speed and to the number of frames, and the ball would have to be kept out of the way in the meantime. `paddleX` is a public member and the scene's interface invites tests to set up situations directly, so assigning it is shorter and more exact. With no key held, the paddle should stay where it is put, and the new test checks that as well.

I could also wrap the whole existing table in a loop over positions. I prefer a short separate table, because the full set of angles and hits is already covered at the serve position and only the dependence on position is new. The five rows cover all five incoming angles and reuse results that the larger table already expects. They include 225 degrees at hit 24, where the raw 108.333 is pushed to 110. They also include 315 at hit 19, which gives 45 - 10 = 35.

The positions 60 and 200 lie on either side of 133 and probably well clear of the side walls, so no wall reflection should interfere. I leave hit 0 out of the new rows on purpose. There the ball only just reaches the paddle's left corner, and its box is rounded from a half pixel, so a tiny float difference at another x could decide whether the two overlap. The hits 8, 16, 19 and 24 are far enough inside for that rounding not to matter, and they still distinguish the two ways of measuring.

The opposite case deserves a check too. A paddle drawn and moved correctly but collided at its old place would catch balls in thin air. So one drop is aimed at hit 16 of the serve position, and then the paddle is set to 200. The ball should end the frame at x 146.5 and y 226.5, still heading 270, with the counter unchanged and the state still `Playing`. This relies on y 226.5 not yet being the bottom of the field, which the existing description of the move supports, since the ball gets there before the bounce.

What the tests should pin down is therefore the angle, the resting height of 223, the x position relative to the paddle, the count, and the absence of a bounce where no paddle stands. The existing angle and position checks keep their expected values and tolerances. The comments that describe the start position move to the helper, and the opening comment of the file gains a mention of paddle positions.

@@ -1,4 +1,5 @@
-// Paddle bounce angles, and the paddle widths the scene accepts.
+// Paddle bounce angles, bounces with the paddle at different positions, and the paddle widths the
+// scene accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace scenetest;
+
+// The paddle's top left corner as the start of a game leaves it.
+constexpr int ServePaddleX = 133;
+constexpr int PaddleTop = 226;
+
+// A game in play with the paddle's left side at paddleX and the ball one two-pixel move before it.
+// At 270 degrees y0 is 224.5 and the next frame's move brings the ball to 226.5, while x lands on
+// paddleX - 2.5 + hit, which the bounce truncates to paddleX - 3 + hit.
+GameScene& AimAtPaddle(int paddleX, int hit, float angle) {
+    const double theta = angle * 3.1415927 / 180;
+    const float x0 = static_cast<float>(paddleX + hit - 3 + 0.5 - 2 * std::cos(theta));
+    const float y0 = static_cast<float>(PaddleTop + 0.5 + 2 * std::sin(theta));
+    GameScene& scene = StartPlaying("1 ", x0, y0, angle);
+    // Only now, because starting the level puts the paddle back at its serve position.
+    scene.paddleX = paddleX;
+    return scene;
+}
 
 // The table follows 10/3 degrees per pixel: offsets below 15 give (15 - hit) * 10/3, offsets above
 // 16 give -(hit - 16) * 10/3, and 15 and 16 both give 0. Nothing clamps past 31, so 34 gives -60.
@@ -27,6 +45,7 @@
 
 // The resulting angles come out of real frames: the ball falls onto the
 // paddle at (133, 226) so that its truncated x after the move gives the hit.
+// Each drop counts as one paddle bounce.
 TEST(PaddleBounceAngle, ResultingAnglesThroughThePlayUpdate) {
     const int hits[] = {0, 8, 15, 16, 19, 24, 31};
     const struct {
@@ -41,13 +60,8 @@
     };
     for (const auto& row : table) {
         for (int i = 0; i < 7; ++i) {
-            // The start sits one two-pixel move before the paddle. At 270 degrees y0 is 224.5 and
-            // the move brings the ball to 226.5, while x lands on 130.5 + hit, which the bounce
-            // truncates to 130 + hit.
-            const double theta = row.before * 3.1415927 / 180;
-            const float x0 = static_cast<float>(133 + hits[i] - 3 + 0.5 - 2 * std::cos(theta));
-            const float y0 = static_cast<float>(226.5 + 2 * std::sin(theta));
-            GameScene& scene = StartPlaying("1 ", x0, y0, row.before);
+            GameScene& scene = AimAtPaddle(ServePaddleX, hits[i], row.before);
+            const long bounces = scene.paddleBounces;
             Driver().Step(false);
             // Expected angles are 360 minus the incoming angle plus the offset change, held within
             // 30..150, with results between 80 and 110 pushed to an end. So 300 at hit 8 gives 60
@@ -57,7 +71,8 @@
                 << row.before << " at hit " << hits[i];
             // Whatever the arrival height, the bounce leaves the ball at y 223.
             EXPECT_FLOAT_EQ(223, scene.ball.y);
-            EXPECT_FLOAT_EQ(static_cast<float>(133 + hits[i] - 3), scene.ball.x);
+            EXPECT_FLOAT_EQ(static_cast<float>(ServePaddleX + hits[i] - 3), scene.ball.x);
+            EXPECT_EQ(bounces + 1, scene.paddleBounces);
         }
     }
 }
@@ -100,4 +115,41 @@
                                           "or less: data/images/paddle.png"));
 }
 
+// The hit counts from the paddle's own left side, so a moved paddle turns the ball as the paddle at
+// the serve position does.
+TEST(PaddleBounceAngle, BounceFollowsAMovedPaddle) {
+    const struct {
+        float before;
+        int hit;
+        float after;
+    } table[] = {
+        {270, 8, 113.333f}, {300, 16, 60}, {240, 8, 143.333f}, {315, 19, 35}, {225, 24, 110}};
+    const int positions[] = {60, 200};
+    for (const int paddleX : positions) {
+        for (const auto& row : table) {
+            GameScene& scene = AimAtPaddle(paddleX, row.hit, row.before);
+            const long bounces = scene.paddleBounces;
+            Driver().Step(false);
+            EXPECT_NEAR(row.after, scene.ball.angle, 1e-3)
+                << row.before << " at hit " << row.hit << ", paddle at " << paddleX;
+            EXPECT_FLOAT_EQ(223, scene.ball.y);
+            EXPECT_FLOAT_EQ(static_cast<float>(paddleX + row.hit - 3), scene.ball.x);
+            EXPECT_EQ(paddleX, scene.paddleX);
+            EXPECT_EQ(bounces + 1, scene.paddleBounces);
+        }
+    }
+}
+
+TEST(PaddleBounceAngle, NoBounceWhereThePaddleStoodBefore) {
+    GameScene& scene = AimAtPaddle(ServePaddleX, 16, 270);
+    scene.paddleX = 200;
+    const long bounces = scene.paddleBounces;
+    Driver().Step(false);
+    EXPECT_EQ(bounces, scene.paddleBounces);
+    EXPECT_EQ(GameScene::Playing, scene.state);
+    EXPECT_FLOAT_EQ(270, scene.ball.angle);
+    EXPECT_FLOAT_EQ(146.5f, scene.ball.x);
+    EXPECT_FLOAT_EQ(226.5f, scene.ball.y);
+}
+
 } // namespace
